The command-line tests check that a failing command returns the right exit code and message, but they say little about what it leaves behind. After a refused install only `Serial` is read back. A page that cannot be opened is not checked for having been created, and a command refused over the merchant choice is not checked for touching a page or a stored value. Please extend the tests so that refused installs, imports, merchant choices and misused commands are shown to leave the store and existing pages as they were. A half-done failure damages a shop's settings unnoticed.

The tests treat a failing command mostly as an exit code and a piece of stderr text. That is half of what a user needs from a failure. The other half is that nothing has changed, and this is the part that hurts when it goes wrong, because the user sees an error and assumes the old settings are still in place.

The refused install shows the gap best. Two serials are given with one company, the exit code must be 1, and then `Serial` must still read `111;222` under the message "nothing was written". One value cannot support that message, because an install also carries a company and two URLs.

Suppose the program stored the company before it noticed the mismatch. `Company` would then change from `A;B` to `A`, while `Serial` would still print `111;222`. The present check passes on that store. If the install values are read before and after the refused command and compared, the second entry differs and the test fails, which is the result I want.

I therefore want the names of the install values in one place: `Serial`, `Company`, `CGIPath` and `CGIRetrive`. The last one is spelled that way in the table of stored values, so I keep the spelling. For the refused install I compare the printed values with those printed beforehand instead of writing out the URLs. The program may normalise a URL when it stores it, and this test has no reason to fix that form. I also read `Currency` for merchant 222 again, since it was set to `GBP` earlier and a refused install should not disturb a merchant's own values.

For imports there is a stronger tool. `export` without a file name prints the store's settings, and the test that moves a merchant already requires that output to equal the file exported just before it. Two exports of an unchanged store can therefore be compared byte for byte. That is better than a list of `get` calls, because it also notices an extra value that I would not think to ask for.

The last step of the faulty-file test imports `missing.reg`, checks for exit code 1 and the file name in the message, and ends there. I add a read of the four install values, each of which must be an empty line. An empty store can only show that nothing was added, though. A separate test with a merchant already installed shows that nothing was replaced, so its faulty file carries `Serial` 222 against the installed 111.

The file for that test holds one good value followed by an unterminated `Company`. An importer that writes while it parses would store 222 and then fail on the next line. With the new lines the second export would differ from the first, and `get-install Serial` would print `222` instead of `111`. I also use a file that names only an unrelated key and a file that does not exist, because those refusals probably happen at different points in the program. The key path comes from `kInstallationKey`, which the fixture's headers already provide.

The export test gives a more realistic faulty file. A real export is UTF-16 and contains both installation and merchant values, so I append an unterminated value to it and import the result into the empty store. Everything before the last line is valid, which makes it a good trap for partial writes. The refusal must leave the four install values empty, and `get OCnf` must still report that no merchant is installed. The intact file is imported straight afterwards, so the existing checks also show that the refusal does not get in the way of a good import.

The appended text has to be in the same encoding as the export. A small function that puts a zero byte after each ASCII character is enough for that. I considered cutting the exported file short instead, but where the cut falls would depend on the order and length of the exported values, and a cut between two values could leave a valid file. An open quote at the end is faulty wherever the export happens to stop.

For pages, the present check runs `view-cart` with `--into` on `nope.html` and expects exit code 1 and the name in the message. It would still pass if the program created an empty `nope.html` on the way. I check that the file does not exist afterwards, and I run the same case for `retrieve-orders`, which takes `--into` as well. The page that already received two forms is also useful here: a `view-cart` call with the unknown option `--colour` and that page as its target must exit with 2 and leave the page equal to the text read earlier.

The merchant choice needs the same treatment. With two merchants installed, a command without `--merchant` and one with `--merchant 333` are both refused, but the lines that show this use only `view-cart` to stdout and `get`, neither of which is asked to change anything. I add `set` and `view-cart --into` for both refusals. The page must keep its bytes, and `Currency` must read back as an empty line for 111 and for 222. These checks have to come before the test sets `Currency` to `GBP` for 222, otherwise the empty line would be the wrong expectation.

I deliberately do not compare exports around a failed `view-cart`. Building a form probably loads the merchant's profile and may store values while doing so, and in that case a failed insert can legitimately leave a different store. The promise I can rely on there concerns the page, so that is what I check.

Misused commands get a test of their own. An unknown command, a `get` without a name and an install with nothing but a serial all exit with 2. I run them first on an empty store, where the install values must stay empty, and then on a store with a merchant and a `Currency` of `EUR`, where the export must not change. The install with only `--serial 1` matters most, because it is the one that could overwrite the serial before noticing that the rest is missing.

I keep all of this in the `CliTest` suite instead of deriving another fixture. On Windows the tests share one registry key, so a build may select or serialise them by suite name, and a second name could slip past that. The comparison of install values needs `cli()`, which is a protected member, so a lambda inside the test does that job and only the encoding function and the list of names stand outside the tests.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented exit codes, on empty reads for missing values and on the repeatable export. If one of them fails outside the merchant-choice test, the message names the value, file text or command concerned where a loop would otherwise hide it.

@@ -15,6 +15,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// The installation values behind the options that an install requires.
+constexpr const char* kInstallValues[] = {"Serial", "Company", "CGIPath", "CGIRetrive"};
+
+// ASCII text as UTF-16 little-endian bytes, the encoding of an exported file.
+std::string utf16(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The store's folder does not exist yet, so the first install must create it. A value that was
 // never set reads back as an empty line, not as an error.
@@ -87,10 +104,19 @@
     EXPECT_LT(next, marker);
     EXPECT_THAT(html, StartsWith("<html><body>\n<form"));
 
-    // A missing page is a failed job (exit 1), not a usage error.
-    const Result missing = cli({"view-cart", "--into", (m_dir / "nope.html").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.err, HasSubstr("nope.html"));
+    // A missing page is a failed job (exit 1), not a usage error, and the page is not created.
+    const auto absent = m_dir / "nope.html";
+    for (const char* command : {"view-cart", "retrieve-orders"}) {
+        const Result missing = cli({command, "--into", absent.string()});
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_THAT(missing.err, HasSubstr("nope.html")) << command;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << command;
+    }
+
+    // A usage error is found before the page is touched.
+    const Result misused = cli({"view-cart", "--colour", "red", "--into", page.string()});
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_EQ(readFile(page), html) << "the page keeps its two forms and nothing more";
 }
 
 // FF FE at the start is the UTF-16 little-endian byte-order mark. useEmptyStore then stands for
@@ -105,6 +131,16 @@
     EXPECT_EQ(cli({"export"}).out, readFile(file)) << "stdout holds the same bytes";
 
     useEmptyStore();
+    // Only the value appended to this export is faulty. The valid part before it must not be
+    // stored either.
+    const auto broken = m_dir / "broken.reg";
+    writeFile(broken, readFile(file) + utf16("\r\n\"Extra\"=\"unterminated\r\n"));
+    EXPECT_EQ(cli({"import", broken.string()}).exitCode, 1);
+    for (const char* name : kInstallValues) {
+        EXPECT_EQ(cli({"get-install", name}).out, "\n") << name;
+    }
+    EXPECT_THAT(cli({"get", "OCnf"}).err, HasSubstr("No merchant is installed"));
+
     const Result imported = cli({"import", file.string()});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(cli({"get", "OCnf"}).out, "Thanks!\r\nSee you\n");
@@ -127,6 +163,35 @@
     const Result unreadable = cli({"import", (m_dir / "missing.reg").string()});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_THAT(unreadable.err, HasSubstr("missing.reg"));
+    for (const char* name : kInstallValues) {
+        EXPECT_EQ(cli({"get-install", name}).out, "\n") << name;
+    }
+}
+
+// Two exports of an unchanged store are the same bytes, so comparing them also shows a value that
+// was added. The faulty file starts with a valid Serial that differs from the installed one.
+TEST_F(CliTest, RefusedImportsLeaveAnInstalledMerchantAsItWas) {
+    installAcme();
+    EXPECT_EQ(cli({"set", "Currency", "EUR"}).exitCode, 0);
+    const std::string before = cli({"export"}).out;
+    ASSERT_THAT(before, StartsWith("\xFF\xFE"));
+
+    const std::string faulty = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                               std::string(kInstallationKey) +
+                               "]\r\n\"Serial\"=\"222\"\r\n\"Company\"=\"unterminated\r\n";
+    const std::string foreign =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n";
+    const auto file = m_dir / "refused.reg";
+    for (const std::string& text : {faulty, foreign}) {
+        writeFile(file, text);
+        EXPECT_EQ(cli({"import", file.string()}).exitCode, 1) << text;
+        EXPECT_EQ(cli({"export"}).out, before) << text;
+    }
+    EXPECT_EQ(cli({"import", (m_dir / "missing.reg").string()}).exitCode, 1);
+    EXPECT_EQ(cli({"export"}).out, before);
+
+    EXPECT_EQ(cli({"get-install", "Serial"}).out, "111\n");
+    EXPECT_EQ(cli({"get", "Currency"}).out, "EUR\n");
 }
 
 // With nothing installed, merchant commands fail. With two merchants they fail until --merchant
@@ -144,6 +209,23 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, HasSubstr("Merchant 333 is not installed"));
 
+    // Commands that would write are refused in both cases before they reach a page or a value.
+    const auto page = m_dir / "page.html";
+    const std::string untouched = "<body>\n</body>\n";
+    writeFile(page, untouched);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", "Currency", "EUR"},
+          {"view-cart", "--into", page.string()},
+          {"--merchant", "333", "set", "Currency", "EUR"},
+          {"--merchant", "333", "view-cart", "--into", page.string()}}) {
+        const Result refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << args.size() << " arguments from " << args.front();
+        EXPECT_EQ(readFile(page), untouched);
+    }
+    for (const char* serial : {"111", "222"}) {
+        EXPECT_EQ(cli({"--merchant", serial, "get", "Currency"}).out, "\n") << serial;
+    }
+
     // Values are kept per merchant: the GBP set for 222 is not seen by 111.
     cli({"--merchant", "222", "set", "Currency", "GBP"});
     EXPECT_EQ(cli({"--merchant", "111", "get", "Currency"}).out, "\n");
@@ -152,11 +234,21 @@
     EXPECT_THAT(b.out, HasSubstr("value=\"B\" name=\"merchantname\""));
     EXPECT_THAT(b.out, HasSubstr("value=\"GBP\" name=\"currency\""));
 
-    // Two serials with one company are refused, and the earlier install stays.
+    // Two serials with one company are refused, and the earlier install stays with all its values.
+    const auto installValues = [this] {
+        std::vector<std::string> values;
+        for (const char* name : kInstallValues) {
+            values.push_back(cli({"get-install", name}).out);
+        }
+        return values;
+    };
+    const std::vector<std::string> installed = installValues();
     const Result mismatch = cli(
         {"install", "--serial", "1;2", "--company", "A", "--cart-url", "x", "--retrieve-url", "y"});
     EXPECT_EQ(mismatch.exitCode, 1);
     EXPECT_EQ(cli({"get-install", "Serial"}).out, "111;222\n") << "nothing was written";
+    EXPECT_EQ(installValues(), installed);
+    EXPECT_EQ(cli({"--merchant", "222", "get", "Currency"}).out, "GBP\n");
 }
 
 // Each of these exits 2 with the program's prefix: an unknown command, a missing argument, an
@@ -178,6 +270,27 @@
     EXPECT_THAT(run({"--version"}).out, StartsWith("vendaxo-cli "));
 }
 
+// The install that gives only a serial must store nothing on an empty store, and must not replace
+// the serial of an earlier install.
+TEST_F(CliTest, UsageErrorsLeaveTheStoreAsItWas) {
+    const std::vector<std::vector<std::string>> misuses = {
+        {"frobnicate"}, {"get"}, {"install", "--serial", "1"}};
+    for (const std::vector<std::string>& args : misuses) {
+        EXPECT_EQ(cli(args).exitCode, 2) << args.front();
+    }
+    for (const char* name : kInstallValues) {
+        EXPECT_EQ(cli({"get-install", name}).out, "\n") << name;
+    }
+
+    installAcme();
+    EXPECT_EQ(cli({"set", "Currency", "EUR"}).exitCode, 0);
+    const std::string before = cli({"export"}).out;
+    for (const std::vector<std::string>& args : misuses) {
+        EXPECT_EQ(cli(args).exitCode, 2) << args.front();
+        EXPECT_EQ(cli({"export"}).out, before) << args.front();
+    }
+}
+
 TEST_F(CliTest, NonAsciiArgumentsAndFileNamesArriveIntact) {
     const std::string company = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\x92 \"A\\B\\\" C\\";
     ASSERT_EQ(cli({"install", "--serial", "111", "--company", company, "--cart-url", "x",
